The replace benchmark's step figures are misleading. The undo time it prints comes from whichever run was last, although the header comment promises the best and the first. Every timed run after the very first also pays for discarding the step undone just before it. Report the best and the first time for undo as well as for the run, and have every run start with an empty history, so figures can be compared.

MeasureStep handles its two timings differently. The run time feeds both `first` and `best`, but `undo` is simply assigned on every pass, so after the loop it holds the time of the last undo. It is then printed beside a best-of-N run time with nothing to mark the difference. Suppose three undos take 0.500, 0.300 and 0.400 seconds. The present code prints 0.400, a figure that is neither the best nor the first. Any disturbance during the last pass goes straight into the output.

The second problem is what a timed run contains. After `grid.Undo()` the undone step stays in the history as a redo step, and the document discards redo steps when a new step is pushed. That push happens inside `edit.Commit()`, which is inside the timed lambda. So the second and third runs also release the texts kept by the run before them. The first run of each later command releases the step left by the previous command, which may have touched a different column. That makes `first` depend on the order of the commands, while the comment explains it only by fresh memory. The last undone step also stays in memory while the runs labelled as having no history are measured.

For the timings I use a small `Times` struct that keeps the first and the best value, with one instance for the run and one for the undo. Changing `undo` to a running minimum would be shorter, but it would still leave out the first undo, which the header comment can fairly be read to promise. With the same three undo times, the line now shows 0.300 as the best and 0.500 as the first. `BestSeconds` from the timing header does not fit, because run and undo have to alternate and it returns only the best.

For the history I call `grid.ClearHistory()` at the end of each pass, outside both timed sections. At that point the undo has already restored the cells, so the document is the same as before the pass and only the kept step is dropped. Clearing at the end rather than at the start also leaves the history empty when the loop finishes, which is the state the plain runs need. `ClearHistory` marks the document as unmodified too, but that does not matter in a benchmark that never saves. The allocation count is still read right after the run, so neither the undo nor the clearing is included in it.

With `--repeat 1` the first and best values are equal for both actions, which is correct. The output line gains a second `first` figure after the undo time, so a script that splits the line by position would need adjusting. Timings cannot be pinned to fixed values, but a check of `Times` could feed it 0.5, 0.3 and 0.4 and expect 0.5 as the first and 0.3 as the best. It is also worth confirming that `grid.History().RedoCount()` is zero after MeasureStep returns.

@@ -4,8 +4,9 @@
 // character in the address column (most rows change) and of a text in the
 // remarks column (few rows change), and 順位 of the ID column by quantity
 // within prefecture. Each runs as one undo step, as the window runs it, and
-// is undone again (the best and the first of N runs, with the allocations of
-// one run); then each runs once more without a history.
+// is undone again (the best and the first of N times for both, with the
+// allocations of one run); every run starts with an empty history. Then each
+// runs once more without a history.
 
 #include <algorithm>
 #include <atomic>
@@ -49,29 +50,40 @@
   ReplaceRequest request;
 };
 
+// The first and the best time of an action that is repeated.
+struct Times {
+  double first = 0;
+  double best = 1e30;
+  int count = 0;
+
+  void Add(double seconds) {
+    if (count++ == 0) first = seconds;
+    best = std::min(best, seconds);
+  }
+};
+
 // As the window runs it: one undo step, undone again after each run. The
 // first run is reported beside the best: it is the one that asks the system
-// for fresh memory.
+// for fresh memory. The undone step is forgotten between the timings;
+// otherwise the next run's commit would drop it and be charged for that.
 void MeasureStep(tabulo::TableDocument& grid, const Command& command, int repeat) {
   const int rows = grid.RowCount() - 1;
-  double first = 0;
-  double best = 1e30;
-  double undo = 0;
+  Times run;
+  Times undo;
   long allocations = 0;
   for (int i = 0; i < repeat; ++i) {
     const long before = g_allocations.load();
-    const double run = Seconds([&] {
+    run.Add(Seconds([&] {
       tabulo::EditTransaction edit(grid, command.what);
       tabulo::ReplaceRange(grid, {command.col, 1, command.col, rows}, command.request, nullptr);
       edit.Commit();
-    });
+    }));
     allocations = g_allocations.load() - before;
-    if (i == 0) first = run;
-    best = std::min(best, run);
-    undo = Seconds([&] { grid.Undo(); });
+    undo.Add(Seconds([&] { grid.Undo(); }));
+    grid.ClearHistory();
   }
-  std::printf("%-40s %7.3f s  first %6.3f s  undo %6.3f s  %ld allocations\n", command.what, best, first, undo,
-              allocations);
+  std::printf("%-40s %7.3f s  first %6.3f s  undo %6.3f s  first %6.3f s  %ld allocations\n", command.what,
+              run.best, run.first, undo.best, undo.first, allocations);
 }
 
 // Without a history (once: the run changes the document).
